The hint service's tests only see the choices that the shipped solution happens to produce: a few step names, one tap by name and two route lengths. A route that leads to the wrong view, or is longer than necessary, could go unnoticed. No case has nothing left to offer, or a step whose view cannot be reached.

Cover the service's contract properly. Check its routes against the ways the play screen really offers, and check each rule of the choice where the right answer follows from the steps alone. A wrong hint strands the player.

The tests that ask the hint service for the next step all ask about the shipped solution. On a first game they expect `fish_tag` with a single tap on `m6`, then `stick` once `fish` is set, then `desk_key` from `f1`. A later test sets nearly all the flags and expects `snake_tag`, then `chest`. These are good examples, but each one is tied to the contents of the shipped file.

The routes are the weakest part. For `desk_key` the test only counts the taps and expects one. Suppose the service returned a single `Way` whose `view` was some neighbouring room and not the view of `desk_key`. The count would still be 1 and the test would pass, although the player would be sent to the wrong place. Comparing the last `view` of the route with `c.step->view` closes that hole, and the count has to become an `ASSERT_EQ` so that `back()` is never called on an empty route.

One more comparison covers only one route, though. `HintService::route` promises the fewest taps by the ways the play screen offers now, and nullopt when a view cannot be reached. `PlayScreen::waysOneStepFrom` is public and is the definition of what one tap can do, so a test can work out the distances by itself and hold the service to them without a table of expected numbers.

So I want a breadth-first walk in the fixture, `tapsFrom`, which maps each reachable view to the number of taps it is away from a starting view. It visits views in the order in which they were found, and `emplace` keeps the first count for each view, which is the smallest one. A view missing from the map cannot be reached in the current state.

The route test then goes through every step of the shipped solution from both `main` and `f1`. The route must exist exactly when the map has the step's view, and its length must equal the count in the map. After that the test follows the route: each `Way` must be among those that `waysOneStepFrom` gives for the view reached so far, with the same tap and the same view, and the walk must end at `step.view`. A view called `no_such_view` must give nullopt.

I considered writing down the expected route for each step by name. That would be easier to read, but it would repeat the house's navigation in the test, and a new hotspot in the data could break it without any fault in the service. I also don't assert how many steps are reachable on a first game, because that depends on the house's data and not on the service.

The rules of the choice need a different approach. In the shipped file the needs, the distance and the file's order all act together, so one expected name seldom says which rule produced it. Small solutions of one or two steps separate them. The service takes any `Solution`, and `next` only needs a `PlayScreen`, so I can run a service of its own over a short text while the real house supplies the navigation.

The small texts need a reader that accepts any view name, because two cases need a step in a view that does not exist. I take the checks from `fixtureChecks` and replace only `viewExists`. The rest of the reading stays strict, so a mistake in a small text still throws from `parseSolution`. The four lines each step needs, its hints and its action, come from the existing `TEXTS` macro.

For a view that is one tap away I don't want to guess a name. The test takes the first view that `waysOneStepFrom("main")` offers, and calls it `room`. It first asserts that there is such a way and that it does not lead back to `main`, since a tap leading nowhere would make the expected counts meaningless.

Setting flags between these cases would be risky, because the hotspots that are still open may depend on the record, and then `room` might no longer be one tap away. I avoid that by never touching the record. On a first game `fish` and `snake` are both false, so a step with `done="not fish"` is already done and a step with `done="fish"` is not. Every small solution is therefore judged against the same state and the same navigation.

Take a solution with `away` in `room` written first and `here` in `main` written second. A service that simply took the first open step would offer `away`, but the nearest open step is `here` with an empty route, so the test expects "here 0". If `here` needs `away`, and `away` is not done, then `here` is not open and the answer must be "away 1". None of the present expectations separates these two rules so plainly.

The empty answer matters as well. `Choice::step` is documented as nullptr when nothing is left or nothing can be reached, yet the present tests always expect a step. With only `lost` in `no_such_view`, or only a step that is already done, the result must be "nothing". With `lost` first and `away` second, the unreachable step must not hide the reachable one. Two open steps in `room` must be settled by the file's order, and I name the first one `b` so that alphabetical order would give a different answer.

Finally, the two existing choice tests enter the house in different ways. One checks that `gameAll` is there and that the play screen appears, while the other calls `skipFunc` straight through the result of `childAs`, which would crash the whole test program if the clip were missing. With two more tests that need the same start, one `enterHouse` in the fixture is better. Its assertions are fatal only inside the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if it fails. The comment at the top of the file should also mention routes, and the new code needs `<algorithm>` for `std::any_of` and `<map>`.

@@ -1,7 +1,10 @@
 // The house's solution as data: the reader's faults (each names the file and line), the flag
-// expressions, the shipped file against the full play-through script, and the hint service's choice.
+// expressions, the shipped file against the full play-through script, and the hint service: the step it
+// chooses and the route it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 
 #include <string>
@@ -157,6 +160,41 @@
   }
   PlayScreen* screen() {
     return dynamic_cast<PlayScreen*>(game.runtime().root()->descendant("gameAll.games"));
+  }
+  // Past the title, into the house.
+  void enterHouse() {
+    ScreenFlow* flow = game.runtime().root()->childAs<ScreenFlow>("gameAll");
+    ASSERT_NE(flow, nullptr);
+    flow->skipFunc();
+    ASSERT_NE(screen(), nullptr);
+  }
+  // How many taps each view is from `from`, counted here from the ways the play screen offers now; a
+  // view that cannot be reached is missing.
+  std::map<std::string, size_t> tapsFrom(const std::string& from) {
+    std::map<std::string, size_t> taps{{from, 0}};
+    std::vector<std::string> views{from};
+    for (size_t i = 0; i < views.size(); ++i) {
+      const std::string view = views[i];
+      const size_t further = taps[view] + 1;
+      for (const PlayScreen::Way& way : screen()->waysOneStepFrom(view))
+        if (taps.emplace(way.view, further).second) views.push_back(way.view);
+    }
+    return taps;
+  }
+  // One step of a small solution, as text.
+  static std::string stepRow(const std::string& name, const std::string& view, const std::string& done,
+                             const std::string& needs = "") {
+    return "step " + name + " view=" + view + " done=\"" + done + "\" title=A\n" +
+           (needs.empty() ? std::string() : "  needs " + needs + "\n") + TEXTS;
+  }
+  // What a service over a small solution offers in the real house: "NAME TAPS", or "nothing". Its
+  // steps may name any view, one the house lacks included.
+  std::string offered(const std::string& text) {
+    SolutionChecks checks = fixtureChecks();
+    checks.viewExists = [](std::string_view) { return true; };
+    HintService service(parseSolution(text, "small.house", checks));
+    HintService::Choice c = service.next(*screen());
+    return c.step ? c.step->name + " " + std::to_string(c.route.size()) : std::string("nothing");
   }
   HeadlessGame game;
   HintService* hints = nullptr;
@@ -217,10 +255,7 @@
 // On the title's first game: the fish tank and the umbrella stand are one tap away; the file's order
 // puts the fish first. Its clue seen, the stick is next; from the study the desk's key is nearer.
 TEST_F(ShippedSolutionTest, TheNextStepIsTheNearestOpenOneTiesInFileOrder) {
-  ScreenFlow* flow = game.runtime().root()->childAs<ScreenFlow>("gameAll");
-  ASSERT_NE(flow, nullptr);
-  flow->skipFunc();
-  ASSERT_NE(screen(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(enterHouse());
   HintService::Choice c = hints->next(*screen());
   ASSERT_NE(c.step, nullptr);
   EXPECT_EQ(c.step->name, "fish_tag");
@@ -231,13 +266,42 @@
   screen()->showFrame("f1");
   c = hints->next(*screen());
   EXPECT_EQ(c.step->name, "desk_key");
-  EXPECT_EQ(c.route.size(), 1u);
+  ASSERT_EQ(c.route.size(), 1u);
+  EXPECT_EQ(c.route.back().view, c.step->view);
+}
+
+// Each route is held against the play screen's own ways: as short as they allow, made of taps they
+// offer, ending at the step's view; and there is none only where they lead to no such view.
+TEST_F(ShippedSolutionTest, RoutesAreTheFewestTapsThePlayScreenOffers) {
+  ASSERT_NO_FATAL_FAILURE(enterHouse());
+  for (const char* from : {"main", "f1"}) {
+    const std::map<std::string, size_t> taps = tapsFrom(from);
+    for (const SolutionStep& step : hints->solution().steps) {
+      SCOPED_TRACE(std::string(from) + " to " + step.view + " for step " + step.name);
+      const auto route = HintService::route(*screen(), from, step.view);
+      const auto fewest = taps.find(step.view);
+      ASSERT_EQ(route.has_value(), fewest != taps.end());
+      if (!route) continue;
+      EXPECT_EQ(route->size(), fewest->second);
+      std::string at = from;
+      for (const PlayScreen::Way& way : *route) {
+        const std::vector<PlayScreen::Way> ways = screen()->waysOneStepFrom(at);
+        const bool isOffered = std::any_of(ways.begin(), ways.end(), [&](const PlayScreen::Way& w) {
+          return w.tap == way.tap && w.view == way.view;
+        });
+        EXPECT_TRUE(isOffered) << at << " has no way to " << way.view << " by " << way.tap;
+        at = way.view;
+      }
+      EXPECT_EQ(at, step.view);
+    }
+  }
+  EXPECT_FALSE(HintService::route(*screen(), "main", "no_such_view"));
 }
 
 // The chest wants its three numbers: while a clue is unseen the service sends the player to the clue,
 // never to the chest. Everything else is done here, except what comes after the chest.
 TEST_F(ShippedSolutionTest, ALockWaitingForAClueSendsThePlayerToTheClue) {
-  game.runtime().root()->childAs<ScreenFlow>("gameAll")->skipFunc();
+  ASSERT_NO_FATAL_FAILURE(enterHouse());
   MyVar& state = myVar(game.runtime());
   for (std::string_view name : MyVar::flagNames()) *state.flag(name) = true;
   state.IsClick = false;
@@ -254,6 +318,29 @@
   EXPECT_EQ(next->name, "chest");
 }
 
+// One rule of the choice at a time, on solutions small enough that the answer follows from their steps.
+// The record stays as a first game has it (so "not fish" is done already), and the ways stay the same.
+TEST_F(ShippedSolutionTest, SmallSolutionsShowEachRuleOfTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(enterHouse());
+  screen()->showFrame("main");
+  const std::vector<PlayScreen::Way> ways = screen()->waysOneStepFrom("main");
+  ASSERT_FALSE(ways.empty());
+  const std::string room = ways[0].view;
+  ASSERT_NE(room, "main");
+  // The nearer step comes first, whatever the file's order; the order settles a tie.
+  EXPECT_EQ(offered(stepRow("away", room, "fish") + stepRow("here", "main", "snake")), "here 0");
+  EXPECT_EQ(offered(stepRow("b", room, "fish") + stepRow("a", room, "snake")), "b 1");
+  // A step that is done, or whose need is not, is passed over however near it is.
+  EXPECT_EQ(offered(stepRow("here", "main", "not fish") + stepRow("away", room, "snake")), "away 1");
+  EXPECT_EQ(offered(stepRow("here", "main", "fish", "away") + stepRow("away", room, "snake")), "away 1");
+  EXPECT_EQ(offered(stepRow("here", "main", "fish", "away") + stepRow("away", room, "not snake")), "here 0");
+  // A step out of reach does not hide one within reach.
+  EXPECT_EQ(offered(stepRow("lost", "no_such_view", "fish") + stepRow("away", room, "snake")), "away 1");
+  // Nothing within reach, and nothing left.
+  EXPECT_EQ(offered(stepRow("lost", "no_such_view", "fish")), "nothing");
+  EXPECT_EQ(offered(stepRow("here", "main", "not fish")), "nothing");
+}
+
 TEST_F(ShippedSolutionTest, RemembersHowFarEachStepsHintsWereOpened) {
   EXPECT_EQ(hints->opened("chest"), 0);
   hints->open("chest", 1);
